The popular-top list tests check what maintenance does to the order and the cut limit, but the odd-count, mixed-score and whole-score tests stop there and never take anything out. A host goes on to drop entries until it gets NULL, and it releases each pointer it receives, so a wrong drop means a leak or a premature release. Please have those tests follow through to the end of the drop. Please also cover a second round on a refilled list, scores changed or entries removed between maintenance and drop, and a full list of equal scores.

The list works in two steps. When it is full, poptop_maintenance() sorts it and sets cut_limit to the median score. The host then calls poptop_maintenance_drop() until it returns NULL and releases each pointer it gets. The second step is where ownership changes hands: an entry returned wrongly is released while it is still in use, and an entry never returned stays in the list longer than it should.

Three of the present tests stop after the first step. The odd-count test ends once cut_limit is 4.0. The mixed-score test ends once the sum of the pointers matches, and the next call is poptop_deinit(). The whole-score test ends once cut_limit equals the score at index 50. Each of them has a freshly maintained full list in hand, which is the state a host would drain, and none of them drains it.

The odd-count case shows what this misses. The scores 7, 1 and 4 sort to 1, 4, 7, and the limit becomes 4, so item 4 scores exactly the limit. The contract says that an entry is dropped when its score is below the limit, so only item 1 should leave. If the drop compared with less-or-equal instead, it would hand out items 1 and 4, and the test as it stands would still pass.

I therefore want the host's loop as a helper in the test file. drain() calls poptop_maintenance_drop() until it gets null and returns the pointers in a vector. The alternative is to spell out a fixed number of drop calls in each test, which works for two entries but not for 101 or 257. A loop also matches how the header tells a host to use the function.

The loop needs a bound. If a faulty drop returned a pointer without freeing its entry, an unbounded loop would never finish, and the test would hang instead of failing. A correct list can hand out at most max_size pointers, so drain() stops once it has collected one more than that. The vector is then too long, and the comparison that follows fails in the ordinary way.

Two more small helpers make the checks readable. held() collects the non-null pointers still in the list, so a test can state who stayed as well as who left. It looks at the pointer and not at the score, because a NULL p is what marks a free entry. same_pointers() compares two vectors with std::is_permutation, which needs only equality, respects duplicates and returns false when the sizes differ.

I leave the drop order out of the comparison on purpose. The header says that the first matching entry is freed, but scores less than 0.5 apart have no specified order after the sort, so an expected sequence would in general rest on something that is not promised. What a host needs to know is which pointers it receives, and that each one comes once.

The second round deserves its own test, because a list in service is refilled and maintained repeatedly. Scores 1 to 4 give a limit of 2.5, and items 1 and 2 leave. Adding items 6 and 7 with scores 6 and 7 fills the list again with 3, 4, 6 and 7, so the next limit is (4 + 6) / 2 = 5. Items 3 and 4 survived the first round and must go in the second. A new item scoring 4, which the old limit of 2.5 would admit, is then refused.

The host may also touch the list between the two steps. The drop is defined by the current score and the current limit, not by a selection remembered from maintenance. With scores 1 to 4 and a limit of 2.5, I raise item 1 to 9 and lower item 4 to 0. Item 1 must then be spared and item 4 dropped, the reverse of what the sorted order suggested.

The same test can cover removal. poptop_remove() frees the entry but leaves its score in place, so removing item 2 leaves a free entry with the score 2, which is below 2.5. The drop must pass over it, because returning its null pointer would end the host's loop early, with item 4 possibly still waiting. After the drain I expect just item 4 to have come out, items 1 and 3 to be held, and current_size to be 2.

A full list of equal scores is the case where maintenance makes no room. Four entries at 5 give a median of 5, nothing lies below it, and the first drop returns NULL. The list stays full, so even a new item scoring 100 is not added. A host could easily assume that a return value of 1 means space will appear, so I think this outcome should be pinned as intended behaviour.

The mixed-score test needs a weaker check. Its scores may include NaN, and the median itself could turn out to be NaN, so predicting which entries leave would tie the test to details of the sort. What must hold for any limit is that the entries are split between the host and the list. The number dropped plus current_size equals size, held() agrees with current_size, and the pointers on both sides add up to the original sum.

The whole-score test can be exact, because its order is truly ascending. Before draining I collect the pointers whose score is below cut_limit. Since the limit is the score at index 50, there can be at most 50 of them, and fewer if equal scores reach across that index. The drain must return exactly that set, current_size must fall by its size, and every entry still in use must score at least the limit.

The existing assertions all stay, and the library itself is not touched. The helpers need two more standard headers, <algorithm> for std::is_permutation and <vector> for the results. The expected values follow from the header's description of the drop, so I expect the tests to pass with the list as it is. Their worth lies in catching a later change to the drop comparison, to the handling of free entries or to the size count.

@@ -2,15 +2,44 @@
 // and the entry order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/common.hpp"
 #include "util/poptop.hpp"
 #include "wexil/wexil_poptop.h"
 
 namespace {
+
+// Drops the way a host does, until the list returns null, and gives back what came out. A list
+// holds at most max_size pointers, so the loop stops one past that: a drop that never runs dry
+// then fails a check instead of hanging the test.
+std::vector<void *> drain(poptop *pt) {
+    std::vector<void *> dropped;
+    while (dropped.size() <= pt->max_size) {
+        void *p = poptop_maintenance_drop(pt);
+        if (p == nullptr) break;
+        dropped.push_back(p);
+    }
+    return dropped;
+}
+
+// The pointers of the entries in use.
+std::vector<void *> held(const poptop &pt) {
+    std::vector<void *> used;
+    for (uint32_t i = 0; i < pt.max_size; i++) {
+        if (pt.list[i].p != nullptr) used.push_back(pt.list[i].p);
+    }
+    return used;
+}
+
+// True when both hold the same pointers, each the same number of times, in any order.
+bool same_pointers(const std::vector<void *> &a, const std::vector<void *> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Gives each test a list of four entries with a cut limit of 0. The addresses in items serve as
 // identities only; the integers behind them are not read.
@@ -56,6 +85,58 @@
     EXPECT_EQ(pt.current_size, 2u);
     poptop_maybe_add(&pt, item(6), 2.5f);
     EXPECT_EQ(pt.current_size, 3u);
+}
+
+TEST_F(PoptopFixture, SecondRoundLiftsTheLimitAgain) {
+    fill_1_to_4();
+    ASSERT_EQ(poptop_maintenance(&pt), 1);
+    EXPECT_TRUE(same_pointers(drain(&pt), {item(1), item(2)}));
+
+    // The two freed entries take new items, which fills the list again.
+    poptop_maybe_add(&pt, item(6), 6.0f);
+    poptop_maybe_add(&pt, item(7), 7.0f);
+    ASSERT_EQ(pt.current_size, 4u);
+
+    // The scores are now 3, 4, 6 and 7, so the limit rises from 2.5 to (4 + 6) / 2 = 5. Items 3
+    // and 4 survived the first round and leave in this one.
+    EXPECT_EQ(poptop_maintenance(&pt), 1);
+    EXPECT_FLOAT_EQ(pt.cut_limit, 5.0f);
+    EXPECT_TRUE(same_pointers(drain(&pt), {item(3), item(4)}));
+    EXPECT_TRUE(same_pointers(held(pt), {item(6), item(7)}));
+    EXPECT_EQ(pt.current_size, 2u);
+
+    // The first limit would have admitted this score; the second refuses it.
+    poptop_maybe_add(&pt, item(5), 4.0f);
+    EXPECT_EQ(pt.current_size, 2u);
+}
+
+TEST_F(PoptopFixture, DropGoesByTheCurrentScores) {
+    fill_1_to_4();
+    ASSERT_EQ(poptop_maintenance(&pt), 1);
+    ASSERT_FLOAT_EQ(pt.cut_limit, 2.5f);
+
+    // Before the drop, item 1 climbs above the limit and item 4 falls below it. Item 2 is removed,
+    // and its old score of 2 stays behind in a free entry, which the drop must pass over.
+    poptop_maybe_add(&pt, item(1), 9.0f);
+    poptop_maybe_add(&pt, item(4), 0.0f);
+    poptop_remove(&pt, item(2));
+    ASSERT_EQ(pt.current_size, 3u);
+
+    EXPECT_TRUE(same_pointers(drain(&pt), {item(4)}));
+    EXPECT_TRUE(same_pointers(held(pt), {item(1), item(3)}));
+    EXPECT_EQ(pt.current_size, 2u);
+}
+
+TEST_F(PoptopFixture, EqualScoresLeaveTheListFull) {
+    for (int i : {0, 1, 2, 3}) poptop_maybe_add(&pt, item(i), 5.0f);
+    EXPECT_EQ(poptop_maintenance(&pt), 1);
+    EXPECT_FLOAT_EQ(pt.cut_limit, 5.0f);
+    // No score lies below the median, so maintenance makes no room and even a high score is
+    // still turned away.
+    EXPECT_TRUE(drain(&pt).empty());
+    poptop_maybe_add(&pt, item(4), 100.0f);
+    EXPECT_EQ(pt.current_size, 4u);
+    EXPECT_TRUE(same_pointers(held(pt), {item(0), item(1), item(2), item(3)}));
 }
 
 TEST_F(PoptopFixture, OddCountMedianIsTheMiddleScore) {
@@ -67,6 +148,9 @@
     EXPECT_EQ(poptop_maintenance(&pt), 1);
     // The scores sort to 1, 4, 7, and the middle one is taken as it is.
     EXPECT_FLOAT_EQ(pt.cut_limit, 4.0f);
+    // Item 4 scores exactly the limit, which is not below it, so only item 1 goes.
+    EXPECT_TRUE(same_pointers(drain(&pt), {item(1)}));
+    EXPECT_TRUE(same_pointers(held(pt), {item(4), item(7)}));
 }
 
 TEST_F(PoptopFixture, MaintenanceOfAListNotFullChangesNothing) {
@@ -188,6 +272,17 @@
         uintptr_t after = 0;
         for (uint32_t i = 0; i < size; i++) after += reinterpret_cast<uintptr_t>(pt.list[i].p);
         EXPECT_EQ(after, sum);
+
+        // Which entries leave depends on the limit, which may even be NaN here. Whatever it is,
+        // each entry must end up either with the host or still in the list.
+        const std::vector<void *> dropped = drain(&pt);
+        const std::vector<void *> left = held(pt);
+        EXPECT_EQ(dropped.size() + pt.current_size, size);
+        EXPECT_EQ(left.size(), pt.current_size);
+        uintptr_t split = 0;
+        for (void *p : dropped) split += reinterpret_cast<uintptr_t>(p);
+        for (void *p : left) split += reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(split, sum);
         poptop_deinit(&pt);
     }
 }
@@ -203,6 +298,20 @@
     ASSERT_EQ(poptop_maintenance(&pt), 1);
     for (uint32_t i = 1; i < 101; i++) EXPECT_LE(pt.list[i - 1].score, pt.list[i].score);
     EXPECT_EQ(pt.cut_limit, pt.list[50].score);
+
+    // Entries below the limit all come before index 50. Draining returns exactly those.
+    std::vector<void *> below;
+    for (uint32_t i = 0; i < 101; i++) {
+        if (pt.list[i].score < pt.cut_limit) below.push_back(pt.list[i].p);
+    }
+    EXPECT_LE(below.size(), 50u);
+    EXPECT_TRUE(same_pointers(drain(&pt), below));
+    EXPECT_EQ(pt.current_size + below.size(), 101u);
+    for (uint32_t i = 0; i < 101; i++) {
+        if (pt.list[i].p != nullptr) {
+            EXPECT_GE(pt.list[i].score, pt.cut_limit);
+        }
+    }
     poptop_deinit(&pt);
 }
 
